The voice envelope tests repeat themselves in ways that make them easy to get wrong. The noise burst test spells out the noise-only patch that a helper already holds. The test that compares stepped and skipped envelopes writes its per-block rendering and its failure text twice. The shared-table test decides whether an envelope follows the tempo by searching the case's display name, so rewording that name would silently change what is tested. Please have each of these stated once and explicitly, with the checks, tolerances, patches and render lengths staying as they are.

The weakness that matters most is in the shared-table test. renderWith turns on osc1-amp-sync only when std::string (change.name).find ("synced") finds something, yet change.name is otherwise just the label that identifies a case. A label is the sort of text that people reword freely, and nothing at the label says that a word in it switches a parameter.

Two inputs show this. For "tempo of a synced envelope" the search returns position 11, so osc1-amp-sync is set to 1.0f before the notes start. If somebody rewords the label to "tempo with sync on", the search returns npos and the parameter keeps its previous value. The case then sets fx.tempo to 93.0 for an envelope that probably ignores the tempo. The shared and the own render would most likely still agree, so the test would pass without testing what it is there for.

I therefore give Change a synced member that defaults to false, and the tempo case passes true for it. renderWith reads change.synced. With the present labels the result is the same: the tempo case gets osc1-amp-sync, and a case such as "a change and back" does not. A reworded label then affects only the trace text. The default also means that the other entries keep their two initialisers.

I considered letting the tempo case set osc1-amp-sync inside its own apply function. That would be shorter, but apply runs after the first 2048 samples, so the switch to sync would become part of the change under test. The case is about a tempo change on an envelope that is already synced, so the setting has to be made before noteOn, where it is made today.

The same function joins its two renders through an append lambda, which starts from an empty buffer and grows it on each call. There are exactly two pieces, so the general form buys nothing. I name them before and after, allocate the output at its final length and copy each piece into place. With 2048 and 8192 samples, the second piece starts at 2048 and the result has 10240 samples, as it does with append. The 256 samples that "a change and back" renders inside apply are left out of the result both ways.

The next repetition is the noise patch. oneShotNoiseOnly solos the first noise source at full level with an instant attack, and always sets noise-oneshot to 1.0f. The burst test needs the same patch with noise-oneshot either on or off, so it writes out the same parameters by hand. If the meaning of "the noise alone" ever changes, for instance because another level has to be set, the two copies can drift apart unnoticed.

I move the body into noiseOnly, which takes the one-shot choice as an argument, and oneShotNoiseOnly becomes a call to it with true. I keep the old name because a call such as oneShotNoiseOnly (fx, 0) reads better than one ending in a bare true, and its callers stay as they are. The burst test calls noiseOnly (fx, 6, oneShot) and keeps its own rate, sync, decay and sustain settings.

One detail changes in the burst test: noise-amp-attack is now set before noise-rate and noise-sync instead of after them. These are separate parameters, each set to a fixed value, and all of them are still set before noteOn. The order of the assignments should therefore make no difference to the note. For oneShot true the patch has noise-oneshot at 1.0f, and for false at 0.0f, exactly as before.

The third repetition is in the comparison of stepped and skipped envelopes. Both the held loop and the released loop render the two fixtures and then call compare. Rendering the pair and comparing it belong together, because a comparison is only meaningful when both fixtures have advanced by the same block. I put both into renderAndCompare, so a loop cannot advance one fixture and forget the other.

I do not fold the loops themselves into the lambda. The held loop also expects envelopeSkipped (1) to be true for skipped and false for stepped after each block, and the released loop makes no such claim. Adding that claim to the release would assert something I have not established, since a voice may end there. A flag to tell the phases apart would be clumsier than two short loops. In the held loop the two expectations now come after the comparison rather than before it, which affects only the order of messages in a failing run.

The number of blocks does not change. With a blockSize of 256, for example, the held loop still runs 188 times to cover 48000 samples and the released loop 38 times to cover 9600. The total constant was used only in the held loop's condition, so the literal goes there, in the same form as the 9600 of the released loop.

The failure text is also written twice, once for segment and once for output. I build it in a small where lambda, which yields for example "held block 3 envelope 15 size 256", the same wording as today. SCOPED_TRACE would be the obvious alternative, but it would format its text for each envelope of each block even when everything passes. The expression streamed after a gtest assertion is evaluated only on failure, so where() costs nothing in a passing run. The ASSERT macros return from the enclosing lambda, as they already do in compare, so a mismatch still does not stop the loop outside.

The set-up of the two fixtures fits the same pattern. A loop already gives both the same patch, but the switches that distinguish them follow as four separate lines, plus two calls to noteOn. I derive one value from whether fx is &stepped and set osc2-on and filter-on from it inside the loop. This gives 1.0f for stepped and 0.0f for skipped, as now. It also makes plain that these switches are the only intended difference, which is the premise of the comparison.

No new test is needed, because the affected tests are themselves the check. What has to hold is that they still assert the same things: equal segments, outputs within 2e-5f, the skip flags while held, a peak above 0.01f at the start of the burst, and identical shared and own renders. All of these stay. I leave the envelope indices 15 and 8 as literals, since naming them is a separate question from the repetition.

@@ -26,9 +26,9 @@
         fx.set (prefix + "-keytrack", 0.5f);
     }
 
-    // The first noise source alone at full level: one-shot, of a type, with an
-    // instant attack.
-    void oneShotNoiseOnly (VoiceFixture& fx, int type)
+    // The first noise source alone at full level: of a type, one-shot or not,
+    // with an instant attack.
+    void noiseOnly (VoiceFixture& fx, int type, bool oneShot)
     {
         fx.soloOscillator (0);
         fx.set ("osc1-on", 0.0f);
@@ -36,8 +36,13 @@
         fx.set ("noise-level", 1.0f);
         fx.set ("noise-vel", 0.0f);
         fx.setChoice ("noise-type", type, 35);
-        fx.set ("noise-oneshot", 1.0f);
+        fx.set ("noise-oneshot", oneShot ? 1.0f : 0.0f);
         fx.set ("noise-amp-attack", 0.0f);
+    }
+
+    void oneShotNoiseOnly (VoiceFixture& fx, int type)
+    {
+        noiseOnly (fx, type, true);
     }
 } // namespace
 
@@ -88,33 +93,37 @@
             shapeEnvelope (*fx, "osc2-amp");
             shapeEnvelope (*fx, "filter");
             fx->set ("route-osc1-f1", 1.0f);
+            // These switches are the only difference between the two.
+            const float on = fx == &stepped ? 1.0f : 0.0f;
+            fx->set ("osc2-on", on);
+            fx->set ("filter-on", on);
+            fx->noteOn (60);
         }
-        stepped.set ("osc2-on", 1.0f);
-        stepped.set ("filter-on", 1.0f);
-        skipped.set ("osc2-on", 0.0f);
-        skipped.set ("filter-on", 0.0f);
-        stepped.noteOn (60);
-        skipped.noteOn (60);
-
-        const auto compare = [&] (const char* when, int block)
-        {
+
+        // Renders one block of both and compares their envelopes after it.
+        const auto renderAndCompare = [&] (const char* when, int block)
+        {
+            stepped.render (blockSize, blockSize);
+            skipped.render (blockSize, blockSize);
             for (int index : { 15, 8 })
             {
+                const auto where = [&]
+                {
+                    return std::string (when) + " block " + std::to_string (block) + " envelope " + std::to_string (index)
+                           + " size " + std::to_string (blockSize);
+                };
                 const auto& a = stepped.voice().envelope (index);
                 const auto& b = skipped.voice().envelope (index);
-                ASSERT_EQ (a.segment, b.segment) << when << " block " << block << " envelope " << index << " size " << blockSize;
-                ASSERT_NEAR (a.output, b.output, 2e-5f) << when << " block " << block << " envelope " << index << " size " << blockSize;
+                ASSERT_EQ (a.segment, b.segment) << where();
+                ASSERT_NEAR (a.output, b.output, 2e-5f) << where();
             }
         };
 
-        const int total = 48000;
-        for (int n = 0, block = 0; n < total; n += blockSize, ++block)
-        {
-            stepped.render (blockSize, blockSize);
-            skipped.render (blockSize, blockSize);
+        for (int n = 0, block = 0; n < 48000; n += blockSize, ++block)
+        {
+            renderAndCompare ("held", block);
             EXPECT_TRUE (skipped.voice().envelopeSkipped (1));
             EXPECT_FALSE (stepped.voice().envelopeSkipped (1));
-            compare ("held", block);
         }
         EXPECT_NEAR (skipped.voice().envelope (15).output, 0.4f, 1e-4f) << "reached the sustain level";
         EXPECT_TRUE (skipped.voice().envelope (15).holding);
@@ -122,11 +131,7 @@
         stepped.noteOff (60);
         skipped.noteOff (60);
         for (int n = 0, block = 0; n < 9600; n += blockSize, ++block)
-        {
-            stepped.render (blockSize, blockSize);
-            skipped.render (blockSize, blockSize);
-            compare ("released", block);
-        }
+            renderAndCompare ("released", block);
     }
 }
 
@@ -219,16 +224,9 @@
     const auto energyAfter = [] (bool oneShot)
     {
         VoiceFixture fx;
-        fx.soloOscillator (0);
-        fx.set ("osc1-on", 0.0f);
-        fx.set ("noise-on", 1.0f);
-        fx.set ("noise-level", 1.0f);
-        fx.set ("noise-vel", 0.0f);
-        fx.setChoice ("noise-type", 6, 35); // Hi-Hat Closed
-        fx.set ("noise-oneshot", oneShot ? 1.0f : 0.0f);
+        noiseOnly (fx, 6, oneShot); // Hi-Hat Closed
         fx.set ("noise-rate", 0.6f);
         fx.set ("noise-sync", 0.0f);
-        fx.set ("noise-amp-attack", 0.0f);
         fx.set ("noise-amp-decay", 0.0f);
         fx.set ("noise-amp-sustain", 1.0f);
         fx.noteOn (60);
@@ -250,6 +248,7 @@
     {
         const char* name;
         std::function<void (VoiceFixture&)> apply;
+        bool synced = false; // the envelope is synced from the start of the notes
     };
     const Change changes[] {
         { "stage", [] (VoiceFixture& fx) { fx.set ("osc1-amp-decay", 0.25f); } },
@@ -257,7 +256,7 @@
         { "hold", [] (VoiceFixture& fx) { fx.set ("osc1-amp-hold", 0.2f); } },
         { "key tracking", [] (VoiceFixture& fx) { fx.set ("osc1-amp-keytrack", 1.0f); } },
         { "master decay", [] (VoiceFixture& fx) { fx.set ("master-env-decay", 0.3f); } },
-        { "tempo of a synced envelope", [] (VoiceFixture& fx) { fx.tempo = 93.0; } },
+        { "tempo of a synced envelope", [] (VoiceFixture& fx) { fx.tempo = 93.0; }, true },
         { "a new note on a voice", [] (VoiceFixture& fx) { fx.noteOff (64, false); fx.noteOn (76, 0.9f); } },
         { "a change and back", [] (VoiceFixture& fx) { fx.set ("osc1-amp-decay", 0.25f); fx.render (256); fx.set ("osc1-amp-decay", 0.4f); } },
     };
@@ -269,21 +268,20 @@
         fx.soloOscillator (0);
         shapeEnvelope (fx, "osc1-amp");
         fx.set ("osc1-amp-keytrack", 0.8f);
-        if (std::string (change.name).find ("synced") != std::string::npos)
+        if (change.synced)
             fx.set ("osc1-amp-sync", 1.0f);
         for (int note : { 40, 64, 90 })
             fx.noteOn (note, 1.0f);
-        juce::AudioBuffer<float> out (2, 0);
-        const auto append = [&out] (const juce::AudioBuffer<float>& block)
-        {
-            const int at = out.getNumSamples();
-            out.setSize (2, at + block.getNumSamples(), true);
-            for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, at, block, ch, 0, block.getNumSamples());
-        };
-        append (fx.render (2048));
+        const auto before = fx.render (2048);
         change.apply (fx);
-        append (fx.render (8192));
+        const auto after = fx.render (8192);
+        const int at = before.getNumSamples();
+        juce::AudioBuffer<float> out (2, at + after.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            out.copyFrom (ch, 0, before, ch, 0, at);
+            out.copyFrom (ch, at, after, ch, 0, after.getNumSamples());
+        }
         return out;
     };
     for (const auto& change : changes)
